The rules for a closing parenthesis in the formula parser are hard to follow and to extend. Whether it closes one of several adjacent parentheses, completes an opener, finds empty parentheses or finds an operator without its operand is spread over three methods. These methods repeat each other's checks and re-test what the parser state already settles. A new kind of node would silently be treated as an unfinished operator. Please restructure this so that each of these outcomes is decided in one place and each node kind is handled explicitly. Formulas must give the same trees and the same refusal reasons as today.

A closing parenthesis can mean several things to this parser. It can close one of several adjacent parentheses that share a node, complete an opener with the operand just read, end the empty parentheses of a function, or be refused. Today `takeCloseParen`, `closeLast` and `close` decide this together, and no single one of them tells the whole story.

The first oddity is that `closeOneOfMany` is asked in two places. `takeCloseParen` asks it when `state_` is `AfterOperand` and a `ParenExpression` is on top of the operator stack. If the answer is no, `closeLast` runs, and `close` finds the same `ParenExpression` and asks again. The early question looks like a necessary special case, but it is only a shortcut. With a parenthesis on top, `reduceOperators` has nothing to fold, because an opener stops the reduction, so the longer path reaches the same answer.

The second oddity is that `state_` is tested repeatedly for one fact. `takeCloseParen` tests it for `AfterOperand`, `closeLast` tests it again before folding, and `close` derives `isEmpty` from `BeforeOperand` and then checks that flag in all four of its branches. `closeLast` also looks at `operands_.empty()` to choose between `MissingOperand` and `NeverOpened`, although the state already separates these two cases. If an operand has just ended and no opener is left, the parenthesis was never opened. If nothing has been read yet, the operand is missing.

The third weakness matters most for later work. `close` is a chain of `nodeAs` casts whose last `else` assumes that whatever remains is an operator. If someone adds a new kind of opener and forgets this chain, empty parentheses of that kind come back as `MissingOperand`, which is a plausible but wrong reason. Nothing at compile time points to the omission.

I want to split the work along the one question that really divides it, which is whether an operand ends directly before the parenthesis. `takeCloseParen` asks that once. If the answer is yes, it hands over to `closeLast`, which can then fold unconditionally and return `NeverOpened` when no opener is left. If the answer is no, there is nothing to fold, and only the node that waits last matters.

For the second case I add `reasonWithoutOperand`, which maps the kind of the waiting node to a reason. A function gives `Done`, since "pi()" is allowed. A parenthesis or a prefix symbol gives `EmptyParentheses`, and either kind of operator gives `MissingOperand`. For the first case, `fillOpener` gives the operand to a parenthesis, symbol or function through that class's own setter. Both are switches over `ExpressionKind` without a `default`, so a compiler that warns about unhandled enumerators will point at them when the enumeration grows.

Numbers and variables are listed in both switches and end in `throwUnexpectedParseError`. They are operands and never wait on the operator stack, so reaching them would be a fault of the parser itself. In the present chain such a node would give `MissingOperand` in the empty case. That difference is theoretical, and throwing is the more honest answer to a broken invariant. An operator in `fillOpener` throws as well, as it does in the present `close` when the parentheses are not empty.

The obvious alternative is a new private method per case, or a small class that owns the state. Both need new declarations in the class, and the decisions here depend only on a node's kind and an operand, so free functions in the unnamed namespace are enough. I also considered keeping the shortcut for adjacent parentheses for speed. What it saves is a check of the top node and a call, which does not justify a second copy of the rule.

Take "((1))". The two opening parentheses share one node with a count of two. Under the present lines, the first ")" is settled by the shortcut in `takeCloseParen`, which lowers the count to one. The second ")" gets false from `closeOneOfMany` there, goes through `closeLast`, gets false again in `close`, and then sets the inner operand. Under the new lines, both go from `closeLast` to `close`. The first lowers the count and returns `Done`, and the second fills the node and moves it to the operands. The tree is the same.

Now take "(3+)". At the ")" the state is `BeforeOperand` and the binary operator is on top. Today `closeLast` skips the reduction, and `close` tries three casts before its last branch returns `MissingOperand`. With the new lines, `takeCloseParen` passes the operator to `reasonWithoutOperand`, which returns `MissingOperand` by name. A lone ")" gives `MissingOperand` in both versions, now because the operator stack is empty before any operand. "5)" gives `NeverOpened` in both, now from `closeLast` without a look at the operand stack.

`takeVariable` needs a matching change. When a variable follows a function or prefix symbol directly, it stands for the parentheses and their contents, and the opener is certainly on top of the operator stack. Going through `closeLast` would fold nothing and check for an opener that must be there, so I call `close` on the top node directly. `state_` is already `AfterOperand` at that point, and `close` no longer reads it.

Two smaller places follow the same principle. `takeUnitSymbol` refuses a suffix if the state is `BeforeOperand` or the operand stack is empty, but `AfterOperand` is set only when an operand has been pushed, so a single test for that state says it all. I take the operand with `popOperand` there, like the closing code, because an empty stack at that point would be an internal error. `dropUnaryMinus` and `takeOpenParen` both spell out the check for an empty stack before casting its top node, and a small `topAs` template puts that in one place.

The order of effects deserves care. In `close`, the operand must leave the operand stack before the completed opener is pushed onto it, and `closeOneOfMany` must be asked before anything is popped, since one of several parentheses closes without taking the operand. On the empty path, a function moves to the operands without `addInput`, so it keeps no inputs, and the state must become `AfterOperand` there, because `closeLast` no longer sets it.

Tests should pin the reasons and the trees rather than the helpers. I would check "()" and "(())" for `EmptyParentheses`, "(3+)" and ")" for `MissingOperand`, "5)" for `NeverOpened`, and "((1)" for `NeverClosed`. On the accepting side, "((1+2)+3)" exercises a shared node that closes once with an operator above it, "pi()" the empty function, and a function directly followed by a known variable the path through `takeVariable`. A prefix symbol around an operand and a suffix after parentheses complete the set, and each of these should behave the same before and after the restructuring.

@@ -5,7 +5,9 @@
  * operand, may follow one, or must be the opening parenthesis of a function or prefix symbol. Each
  * take method checks that state, pushes nodes from the arena and sets the next state. Parentheses,
  * functions and prefix symbols wait on the operator stack until a closing parenthesis or a
- * variable turns them into operands, and finish folds what is left into one root.
+ * variable turns them into operands, and finish folds what is left into one root. At a closing
+ * parenthesis, state_ says whether an operand ends there, and the kind of the node that waits last
+ * says what follows from that: reasonWithoutOperand and fillOpener list the kinds.
  */
 #include "formula/FormulaParser.h"
 
@@ -33,6 +35,55 @@
   const Units::PrefixOrSuffix* const shown =
       symbol ? Units::RecordAccess::prefixOrSuffix(*symbol) : nullptr;
   return shown && Units::isSeparator(Units::RecordAccess::text(*shown).back());
+}
+
+/// The node on top of a stack. Null if the stack is empty or the node is of another class.
+template <class Node>
+Node* topAs(const ExpressionStack& stack) {
+  return stack.empty() ? nullptr : nodeAs<Node>(&stack.top());
+}
+
+/// Why a closing parenthesis is refused if no operand stands between it and the node that waits
+/// last. Done if that node is complete without an operand.
+FormulaReason reasonWithoutOperand(const Expression& waiting) {
+  switch (waiting.kind()) {
+    case ExpressionKind::Function:
+      // Only a function may have empty parentheses, as in "pi()".
+      return FormulaReason::Done;
+    case ExpressionKind::Paren:
+    case ExpressionKind::Symbol:
+      return FormulaReason::EmptyParentheses;
+    case ExpressionKind::BinaryOperator:
+    case ExpressionKind::UnaryOperator:
+      // The right operand never came, as in "(3+)".
+      return FormulaReason::MissingOperand;
+    case ExpressionKind::NumberConstant:
+    case ExpressionKind::Variable:
+      break;  // operands, which never wait
+  }
+  throwUnexpectedParseError();
+}
+
+/// Gives an opener the operand that its parentheses enclose.
+/// @throws std::logic_error  the node is not an opener.
+void fillOpener(Expression& opener, std::unique_ptr<Expression> contents) {
+  switch (opener.kind()) {
+    case ExpressionKind::Paren:
+      static_cast<ParenExpression&>(opener).setInner(std::move(contents));
+      return;
+    case ExpressionKind::Symbol:
+      static_cast<SymbolExpression&>(opener).setOperand(std::move(contents));
+      return;
+    case ExpressionKind::Function:
+      static_cast<FunctionExpression&>(opener).addInput(std::move(contents));
+      return;
+    case ExpressionKind::BinaryOperator:
+    case ExpressionKind::UnaryOperator:
+    case ExpressionKind::NumberConstant:
+    case ExpressionKind::Variable:
+      break;
+  }
+  throwUnexpectedParseError();
 }
 
 // Meets the watch interface of parseTokens with calls that do nothing, for parsing that records
@@ -150,10 +201,9 @@
 }
 
 bool FormulaParser::dropUnaryMinus() {
-  if (operators_.empty()) return false;
   // Only a Negate directly on top is dropped: in "- -5" the inner minus gives -5 and the outer
   // Negate stays on the stack.
-  const auto* const top = nodeAs<UnaryOperatorExpression>(&operators_.top());
+  const auto* const top = topAs<UnaryOperatorExpression>(operators_);
   if (!top || top->getOperator() != FormulaUnaryOperator::Negate) return false;
   operators_.pop();
   return true;
@@ -166,9 +216,8 @@
   // A suffix wraps the operand before it at once and the state stays AfterOperand; a prefix waits
   // like a function for its parenthesis.
   if (Units::RecordAccess::prefixOrSuffix(*symbol)->getPlacement() == Units::Placement::Suffix) {
-    if (state_ == State::BeforeOperand || operands_.empty())
-      return FormulaReason::SuffixWithoutOperand;
-    operands_.push(make<SymbolExpression>(*symbol, units_, pop(operands_)));
+    if (state_ != State::AfterOperand) return FormulaReason::SuffixWithoutOperand;
+    operands_.push(make<SymbolExpression>(*symbol, units_, popOperand(operands_)));
   } else {
     if (state_ == State::AfterOperand) return FormulaReason::NotAfterOperand;
     operators_.push(make<SymbolExpression>(*symbol, units_));
@@ -181,8 +230,7 @@
   if (state_ == State::AfterOperand) return FormulaReason::NotAfterOperand;
   // An opening parenthesis directly after another joins the same ParenExpression instead of adding
   // a node, so "((" is one node that counts two openings.
-  auto* const justOpened =
-      operators_.empty() ? nullptr : nodeAs<ParenExpression>(&operators_.top());
+  auto* const justOpened = topAs<ParenExpression>(operators_);
   if (!justOpened) return pushParen();
   justOpened->openAnother();
   return FormulaReason::Done;
@@ -193,51 +241,37 @@
   return FormulaReason::Done;
 }
 
-/// Closes one of several adjacent parentheses at once: there is nothing to give operands to.
+/// An operand that ends here belongs to the last opener. Without one there is nothing to fold, and
+/// the node that waits last decides.
 FormulaReason FormulaParser::takeCloseParen() {
-  // Only an operand that ends directly inside a parenthesis lets closeOneOfMany take the
-  // parenthesis; in every other case closeLast folds and closes the opener.
-  auto* const last = state_ != State::AfterOperand || operators_.empty()
-                         ? nullptr
-                         : nodeAs<ParenExpression>(&operators_.top());
-  return last && last->closeOneOfMany() ? FormulaReason::Done : closeLast();
+  if (state_ == State::AfterOperand) return closeLast();
+  // Nothing waits only at the start of a formula, as in ")", which lacks its first operand.
+  if (operators_.empty()) return FormulaReason::MissingOperand;
+  const FormulaReason reason = reasonWithoutOperand(operators_.top());
+  if (reason != FormulaReason::Done) return reason;
+  // A function without inputs is an operand as it is.
+  operands_.push(operators_.pop());
+  state_ = State::AfterOperand;
+  return FormulaReason::Done;
 }
 
 FormulaReason FormulaParser::closeLast() {
-  // After an operand, priority 0 folds everything above the opener, so its contents become one
-  // operand.
-  if (state_ == State::AfterOperand) reduceOperators(operands_, operators_, 0);
-  // With no opener left, a formula that has no operand at all, such as ")", lacks an operand,
-  // while one like "5)" closes what was never opened.
-  if (operators_.empty())
-    return operands_.empty() ? FormulaReason::MissingOperand : FormulaReason::NeverOpened;
-  const FormulaReason reason = close(operators_.top());
-  // The closed opener is now an operand, so anything but Done leaves the state unchanged.
-  if (reason == FormulaReason::Done) state_ = State::AfterOperand;
-  return reason;
-}
-
-/// Turns an opener and its contents into an operand. Refuses an operator that has no right operand,
-/// and empty parentheses, which only a function may have: "pi()".
+  // This runs only after an operand. Priority 0 folds everything above the opener, so its contents
+  // become one operand.
+  reduceOperators(operands_, operators_, 0);
+  // With no opener left, as in "5)", the parenthesis closes what was never opened.
+  if (operators_.empty()) return FormulaReason::NeverOpened;
+  // The state stays AfterOperand, since the closed parentheses end an operand too.
+  return close(operators_.top());
+}
+
+/// Turns the opener on top of the operator stack and the last operand, which is its contents, into
+/// one operand. One of several adjacent parentheses only lowers their count.
 FormulaReason FormulaParser::close(Expression& opener) {
-  // Nothing was read since the opener or since the last operator, as in "()" or "(3+)".
-  const bool isEmpty = state_ == State::BeforeOperand;
-  if (auto* const paren = nodeAs<ParenExpression>(&opener)) {
-    if (isEmpty) return FormulaReason::EmptyParentheses;
-    if (paren->closeOneOfMany()) return FormulaReason::Done;
-    paren->setInner(popOperand(operands_));
-  } else if (auto* const symbol = nodeAs<SymbolExpression>(&opener)) {
-    if (isEmpty) return FormulaReason::EmptyParentheses;
-    symbol->setOperand(popOperand(operands_));
-  } else if (auto* const function = nodeAs<FunctionExpression>(&opener)) {
-    // A function without inputs stays empty, as in "pi()".
-    if (!isEmpty) function->addInput(popOperand(operands_));
-  } else {
-    // What remains here is an operator still waiting for its right operand, which only happens
-    // when nothing followed it.
-    if (!isEmpty) throwUnexpectedParseError();
-    return FormulaReason::MissingOperand;
-  }
+  auto* const paren = nodeAs<ParenExpression>(&opener);
+  // The operand stays where it is until the last of the adjacent parentheses takes it.
+  if (paren && paren->closeOneOfMany()) return FormulaReason::Done;
+  fillOpener(opener, popOperand(operands_));
   // The completed opener moves from the operator stack to the operand stack.
   operands_.push(operators_.pop());
   return FormulaReason::Done;
@@ -251,5 +285,6 @@
   const bool isEnclosed = state_ == State::BeforeOpenParen;
   operands_.push(make<VariableExpression>(value));
   state_ = State::AfterOperand;
-  return isEnclosed ? closeLast() : FormulaReason::Done;
-}
+  // That opener is still on top of the operator stack, with nothing above it to fold.
+  return isEnclosed ? close(operators_.top()) : FormulaReason::Done;
+}
